The text layout tests repeat themselves. Each test opens by building its own UI context, although only the first explains why it must come first. The calls that wrap, truncate or hit-test text also each spell out the same font size and style, which hides the text and the width or position that the case is about.

Please state the context setup and the shared font arguments once, so that each check shows only its own inputs. A new case should not be able to forget the context or measure with another font by accident. Test names, inputs and expected results must stay as they are.

The three tests in the TextLayout suite share two kinds of boilerplate. Each one starts by declaring a local toolkit::OwnUiContext called ui that no later line refers to by name. In addition, each call to wrapTextLines, ellipsize or offsetAtX ends with kSize and kStyle. Only textWidth already has a short form, the width helper, and it shows how much easier a check reads when the font is left out.

The context is more than decoration. OwnUiContext creates a UiContext and enters it on the calling thread for the object's lifetime, and the toolkit's free calls throw std::logic_error on a thread without one. The measuring functions probably reach the fonts through that context, so a new test that omits the line would most likely fail with an exception that has nothing to do with wrapping. The present comment says the variable is declared first so that it lasts through every measuring call, but it stands in the first test only. The other two tests follow the rule without stating it.

The repeated font arguments carry a quieter risk. An expectation such as "背景图窗口…" is right only if the limit was measured with the same size and style that ellipsize receives. Today width fixes one side of that agreement, while every call site restates the other. A case with a different size would compare measurements from two fonts, and its result would then depend on the font in use. That is the dependence these tests avoid by deriving limits from width.

For the context I choose a GoogleTest fixture named TextLayout that holds an OwnUiContext member. GoogleTest constructs a fresh fixture object for each test, runs the body on it and destroys it afterwards, so the context is entered before the first check and left after the last one. That is the lifetime the local variable gives now. Keeping the fixture's name equal to the suite's name means that TextLayout.EllipsizeCutsBetweenCharactersToFit and the other two tests keep their full names, and any filter on them still matches.

I considered one context shared by the whole suite, created in SetUpTestSuite. It would save a little work, but a UiContext owns the font system with its glyphs and shaped texts, so one test could then start with what another had cached. Each test has a context of its own today, and I want to keep that isolation. Building a context inside each small helper would be worse, because it would create a new font system for every measurement, and a direct call to a toolkit function would still be unprotected.

For the arguments I add three thin functions beside width: wrapped, ellipsized and offsetAt. Each forwards its text and its width or position to the toolkit function and supplies kSize and kStyle. Default arguments on the toolkit's own declarations would also shorten the calls, but they would change a public header for the sake of a test, and 14 units is this test's choice rather than a sensible library default. The cluster functions, such as clusterBoundaries, take no font, so they need no counterpart and their checks stay as they are.

The conversion has to cover all three tests at once. GoogleTest requires every test in a suite to use the same fixture class, so leaving one of them as a plain TEST while the others use TEST_F would make the suite fail at run time. The fixture can live in the unnamed namespace with the helpers, since only this source file derives tests from it. Its member can be default-initialized although the OwnUiContext constructor is explicit, because that constructor's only parameter has a default value.

Two inputs show that the results do not move. At present the text "ab\ncd" with width 0 goes to wrapTextLines with kSize and kStyle, is stored in ranges, and is compared with the byte ranges 0 to 2 and 3 to 5. With the helper, wrapped("ab\ncd", 0) passes those same four values and returns the same two ranges, so the intermediate variable is no longer needed. Likewise, offsetAtX for "中文" at 0.6 of the width of "中" is expected to give byte 3. The call offsetAt("中文", width("中") * 0.6f) reaches the same function with the same position and font, and still expects 3.

The boundary cases pass through unchanged as well. Truncating to a limit of 1 must still give an empty string, and positions of -3 and 1000 on "abc" must still give offsets 0 and 3. The helpers do no clamping or checking of their own, so a failure in one of these checks still points at the toolkit function. The lines helper, which turns byte ranges back into strings, can iterate over wrapped too, and then wrapTextLines receives its font in a single place.

No new expectation is needed, because the behaviour under test does not change. The existing checks are what must hold: every input, expected value and explanatory message has to survive. The rule about the context's lifetime moves to the fixture, where its comment applies to all three tests. The context itself is then in place for any test later added to the suite.

@@ -17,22 +17,44 @@
 
 float width(std::string_view s) { return textWidth(s, kSize, kStyle); }
 
+// The functions under test, called with the font that width() measures with, so that a check states
+// only its text and its width or position.
+std::vector<TextLine> wrapped(std::string_view text, float maxWidth)
+{
+    return wrapTextLines(text, maxWidth, kSize, kStyle);
+}
+
+std::string ellipsized(std::string_view text, float maxWidth)
+{
+    return ellipsize(text, maxWidth, kSize, kStyle);
+}
+
+size_t offsetAt(std::string_view line, float x)
+{
+    return offsetAtX(line, x, kSize, kStyle);
+}
+
 // Turns the byte ranges from wrapTextLines back into strings, so a test can compare what each line
 // shows.
 std::vector<std::string> lines(std::string_view text, float maxWidth)
 {
     std::vector<std::string> out;
-    for (auto l : wrapTextLines(text, maxWidth, kSize, kStyle))
+    for (auto l : wrapped(text, maxWidth))
         out.emplace_back(text.substr(l.start, l.end - l.start));
     return out;
 }
 
+// Enters a fresh context for each test. As a member of the fixture it lasts through every measuring
+// call in the test's body.
+class TextLayout : public ::testing::Test {
+protected:
+    OwnUiContext m_ui;
+};
+
 } // namespace
 
-TEST(TextLayout, WrapsAtWordsCjkCharactersAndNewLines)
+TEST_F(TextLayout, WrapsAtWordsCjkCharactersAndNewLines)
 {
-    // Declared first so that it lasts through every measuring call in the test.
-    toolkit::OwnUiContext ui;
     using V = std::vector<std::string>;
     // The limit leaves one unit after "world", and the space that follows still stays on that
     // line: it does not count against the width.
@@ -45,26 +67,23 @@
     EXPECT_EQ(lines("状态：已连接 server ok", 1000), (V { "状态：已连接 server ok" }));
     // Empty text gives one empty line, not none.
     EXPECT_EQ(lines("", 50), (V { "" }));
-    auto ranges = wrapTextLines("ab\ncd", 0, kSize, kStyle);
-    EXPECT_EQ(ranges, (std::vector<TextLine> { { 0, 2 }, { 3, 5 } })) << "byte ranges skip the new line";
+    EXPECT_EQ(wrapped("ab\ncd", 0), (std::vector<TextLine> { { 0, 2 }, { 3, 5 } })) << "byte ranges skip the new line";
 }
 
-TEST(TextLayout, EllipsizeCutsBetweenCharactersToFit)
+TEST_F(TextLayout, EllipsizeCutsBetweenCharactersToFit)
 {
-    toolkit::OwnUiContext ui;
-    EXPECT_EQ(ellipsize("short", 1000, kSize, kStyle), "short");
+    EXPECT_EQ(ellipsized("short", 1000), "short");
     const std::string text = "背景图窗口图片：/home/user/pictures/very-long-name.png";
     // Room for five characters and the ellipsis, with half a unit to spare for rounding.
     float max = width("背景图窗口") + width("…") + 0.5f;
-    auto cut = ellipsize(text, max, kSize, kStyle);
+    auto cut = ellipsized(text, max);
     EXPECT_EQ(cut, "背景图窗口…");
     EXPECT_LE(width(cut), max);
-    EXPECT_EQ(ellipsize(text, 1, kSize, kStyle), "") << "not even the ellipsis fits";
+    EXPECT_EQ(ellipsized(text, 1), "") << "not even the ellipsis fits";
 }
 
-TEST(TextLayout, ClustersWordsAndHitTesting)
+TEST_F(TextLayout, ClustersWordsAndHitTesting)
 {
-    toolkit::OwnUiContext ui;
     // e + combining acute is one cluster; so is a Thai consonant with its mark.
     EXPECT_EQ(clusterBoundaries("e\u0301x"), (std::vector<size_t> { 0, 3, 4 }));
     // Two code points of three bytes each, with no boundary at 3 between the consonant and its
@@ -80,11 +99,11 @@
     // from 5 the step forward passes it and stops at 9.
     EXPECT_EQ(previousWordStart("hello big world", 10), 6u);
     EXPECT_EQ(nextWordEnd("hello big world", 5), 9u);
-    EXPECT_EQ(offsetAtX("abc", -3, kSize, kStyle), 0u);
-    EXPECT_EQ(offsetAtX("abc", 1000, kSize, kStyle), 3u);
-    EXPECT_EQ(offsetAtX("abc", width("ab") - 0.5f, kSize, kStyle), 2u);
+    EXPECT_EQ(offsetAt("abc", -3), 0u);
+    EXPECT_EQ(offsetAt("abc", 1000), 3u);
+    EXPECT_EQ(offsetAt("abc", width("ab") - 0.5f), 2u);
     // The middle of a character decides: at 0.4 of its width the offset before it is nearest, at
     // 0.6 the one after, which is byte 3.
-    EXPECT_EQ(offsetAtX("中文", width("中") * 0.4f, kSize, kStyle), 0u);
-    EXPECT_EQ(offsetAtX("中文", width("中") * 0.6f, kSize, kStyle), 3u);
+    EXPECT_EQ(offsetAt("中文", width("中") * 0.4f), 0u);
+    EXPECT_EQ(offsetAt("中文", width("中") * 0.6f), 3u);
 }
